When the region tests cannot read a region back, or cannot read the thread's page fault count, the outcome misleads. A refused GetRegionData can crash the test program, and a failed getrusage passes for a count of zero. Both should be reported as test failures that state what went wrong, with the sizes or the system error, so a broken call is diagnosed directly.

rects_of trusts the first answer of GetRegionData completely. It makes a buffer of that size, calls again and expects the same size back, then reads data->rdh.nCount. GetRegionData answers 0 when it refuses, and then the single expectation does not help: the buffer is empty, the second call presumably answers 0 as well, and 0 equals 0. The next thing that happens is a read of nCount through a pointer to no storage, most likely a null one. The program probably dies there, and the tests after it in the same process never run.

MinorFaultsOfThisThread has a quieter form of the same problem. It drops the result of getrusage and returns usage.ru_minflt from a zeroed record. If the call fails, the function returns 0, which looks like a real reading. A caller that subtracts two such readings gets 0 faults, and an upper limit on the faults is then met although nothing was measured.

I want rects_of to check each answer before it relies on it. The size must cover at least RGNDATAHEADER, the second call must return the size the first one gave, and nCount must not exceed the number of RECTs that fit behind the header. Each check that fails adds a failure with the numbers involved and returns an empty list. ASSERT macros are not an option because they return without a value, and both helpers return one. Throwing an exception would end the test at once, but ADD_FAILURE lets the callers go on and delete their regions. A test that expects an empty list still fails, because the failure is already recorded.

With a size of 0, the present code passes its own expectation and then reads nCount from an empty buffer. The new code reports 0 bytes against the 32 of the header and stops. With a size of 48 and an nCount of 3, the present loop would build three tuples although the buffer holds one RECT. The new code reports 3 rectangles where there is room for 1. A sound answer of 48 bytes with nCount 1 passes all three checks and gives the same single tuple as today. A bare 32-byte header with nCount 0 still gives an empty list.

For getrusage I save errno before building the message, since the streaming could change it, and this needs the cerrno and cstring headers. The function still returns ru_minflt after a failure, so a failed first reading can also inflate the difference and trigger a second message. I accept that, because the getrusage failure is reported first and names the cause. No new test is needed: the helpers run inside the existing tests, and provoking these failures would need a GetRegionData or a getrusage that misbehaves.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 using gdi_test::Canvas;
@@ -15,11 +17,29 @@
 // Reads a region back as (left, top, right, bottom) tuples in the order GetRegionData stores them.
 // The first call, without a buffer, returns the size needed, and the second must report the same
 // size. The rectangles start right after the header, and an empty region gives an empty list.
+// Data that cannot be read also gives an empty list, but only after a failure has been added to
+// the running test, so it never passes for an empty region.
 Rects rects_of(HRGN rgn) {
   DWORD size = GetRegionData(rgn, 0, nullptr);
+  // A refusal is answered with 0, which leaves no header to read the count from.
+  if (size < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData asks for " << size << " bytes, but the header alone takes "
+                  << sizeof(RGNDATAHEADER);
+    return {};
+  }
   std::vector<BYTE> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  EXPECT_EQ(GetRegionData(rgn, size, data), size);
+  const DWORD written = GetRegionData(rgn, size, data);
+  if (written != size) {
+    ADD_FAILURE() << "GetRegionData asked for " << size << " bytes and then returned " << written;
+    return {};
+  }
+  const std::size_t room = (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+  if (data->rdh.nCount > room) {
+    ADD_FAILURE() << "the header counts " << data->rdh.nCount << " rectangles, but " << size
+                  << " bytes have room for " << room;
+    return {};
+  }
   Rects out;
   const auto* r = reinterpret_cast<const RECT*>(buffer.data() + sizeof(RGNDATAHEADER));
   for (DWORD i = 0; i < data->rdh.nCount; ++i) out.emplace_back(r[i].left, r[i].top, r[i].right, r[i].bottom);
@@ -204,7 +224,11 @@
 // the measurement.
 long MinorFaultsOfThisThread() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  // Without this check a failed call would read as a count of zero faults.
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage cannot count page faults: " << std::strerror(error);
+  }
   return usage.ru_minflt;
 }
 
